Make tree movement continuous when a tree is struck, and give stumps a proper response. Today a blow makes the tree jump several degrees in one frame, its swaying stops for the length of the shake, and the lean snaps back afterwards. A tree felled in mid-swing leaves a stump frozen at that tilt, and a struck stump puffs leaves from crown height without moving. A blow should start from the tree's current lean and die away into its ongoing sway. Stumps should stand upright after felling, and shudder briefly and shed wood chips when struck.

The trouble sits mostly in PropTree::update(), which treats shaking and swaying as two exclusive states. While hitTimer is positive, rotation is built from the shake and baseRotation alone. Otherwise it is built from the sway and baseRotation alone. Whenever the tree passes from one state to the other, one lean vanishes and the other appears at whatever value it happens to have.

The shake also starts in the wrong place. Its angle is sin(hitTimer * 12) * 0.13 * hitTimer, and hitTimer counts down from 1. The phase therefore begins near sin(12), which is about -0.54, at the moment when the amplitude is largest. The fade makes the end of the shake smooth, but nothing makes the beginning smooth.

Take a tree whose swayTime is 1.9 and whose swayFrequency is 1.3, struck along (1, 0, 0). Before the blow it leans sin(2.47) * 0.05, about 0.031 radians around the positive z axis. One frame of 1/60 s later the present code gives a lean of about -0.089 around the same axis and no sway. That is a change of 0.12 radians, or nearly seven degrees, between two frames. When the shake ends, the tree reaches baseRotation, and on the next frame it snaps back to a sway of about 0.031.

The cure is to measure the phase from the moment of the blow and to lay the shake over the sway. With elapsed time equal to kShakeTime minus the time left, the sine starts at zero and the remaining time still scales it down to zero. For the same tree, the first frame gives a shake of about 0.025 against a sway of about 0.030, so the net lean is about 0.005. The change is then roughly 0.026 radians, or one and a half degrees, which the eye reads as the start of a swing.

Changing the phase affects the sign, so I have to be careful there. Today the first swing has a negative angle about cross(hitDirection, kUp), which tips the top of the tree along hitDirection. The new sine is positive at first, so keeping the old axis would make the tree lean into the blow. Using cross(kUp, hitDirection) instead keeps the first swing going the same way as now. The fallback to the x axis for a vertical or zero direction has to stay, because normalize() still cannot handle a zero vector.

I considered blending between the two existing states over a short interval. That would need another timer and would still stop the tree's own swaying during a shake. Composing the rotations is simpler: baseRotation first, then the sway, then the shake when one is running. It also means swayTime must advance during the shake, so the tree comes out of it at the point in its sway it would have reached anyway.

The stump has a separate cause. update() returns at once when cut is true, and setCut() changes the model without touching rotation. A tree felled on the frame from the example above leaves a stump tilted by about five degrees, and nothing straightens it. The comment at the top of the file says a tree looks the same on each visit, yet this tilt depends on the instant of the last blow. Resetting rotation to baseRotation and hitTimer to zero in setCut() fixes that for both directions of the switch, so a restored tree does not resume an old shake either.

A struck stump is the other half. playHitSound() does not look at cut: it plays the tree sound, sets hitTimer, spawns kGrass two units up and shakes the camera. The stump itself stays motionless because of the early return, and the leaves come from a crown that no longer exists. I want the same shake to run on a stump at a smaller angle, 0.04 instead of 0.13, and the effect to be kWoodchip at half a unit above the ground. The sound and the camera shake remain as they are.

For the stump, update() should return early only when no shake is running. That test has to come before hitTimer is reduced, so that the frame on which it reaches zero still writes the final upright rotation. After that frame the stump is left alone, just as today. Its sway must be zero during the shudder, so the cut branch of setCut() clears sway, and update() advances the sway clock only for a standing tree.

The order of calls when a tree is felled matters a little. An attack probably calls takeHit() and then playHitSound(), but that still has to be checked. In that order the fresh stump shudders from the felling blow. In the opposite order setCut() ends the shake and the stump simply stands upright. Both results are acceptable, so I do not want takeHit() to start a shake of its own.

A few limits remain. A blow that lands while an earlier shake is still running, once the sound cooldown allows it, restarts the phase at zero and so drops whatever shake angle was left. Because the remaining time scales that angle, it shrinks as the shake goes on, and carrying it over would need extra state in the class. PropTree::setCut() is virtual, so a class that overrides it without calling this version would not get the reset; that is worth checking.

The shake length is used in two places, by the timer in playHitSound() and by the elapsed time, so it should be a named constant, and the angles and the rate belong beside it. The shake calculation itself fits a small helper in the anonymous namespace, shared by tree and stump. update() also uses std::max, so I want to include <algorithm> directly rather than rely on another header to bring it in.

A test should pin the first step after a blow. With the example tree, a direction of (1, 0, 0) and a step of 0.1 s, the present code gives about -0.115 radians around z, with swayTime still at 1.9. The new code gives a shake of about 0.109 the same way less a sway of about 0.026, so about -0.083, and swayTime becomes 2.0. Further checks should cover a tree felled in mid-shake, whose rotation must equal baseRotation, and a struck stump, which must move on the next update and be back at baseRotation once a full second has passed. A vertical hitDirection should still produce a finite rotation.

@@ -2,8 +2,9 @@
  * Handles a tree from its placing to its felling, along with helpers for loot, turning and swaying
  * that work for other plants too. start() derives size, tint, rotation and sway from position and
  * map cell, so a tree looks the same on each visit, then lets setCut() choose tree or stump by the
- * map flag. takeHit() sets that flag, drops loot and calls setCut(), after which update() leaves
- * the stump still.
+ * map flag. takeHit() sets that flag, drops loot and calls setCut(), which stands the stump upright.
+ * update() lays the shaking after a blow over the sway of a tree; a stump does not sway and moves
+ * only for the short shudder that playHitSound() starts.
  */
 #include "PropTree.h"
 #include "actors/Actor.h"
@@ -15,6 +16,7 @@
 #include "world/EntityAxes.h"
 #include "world/MapObject.h"
 #include "world/TileMap.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +24,31 @@
 constexpr float kPi = 3.14159265f;
 constexpr const char* kShader = "shaders/tree.dsh";
 const vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// Angles in radians: the furthest lean in the wind, and the swing after a blow before it fades. A
+// stump sits firmly in the ground, so it only shudders.
+constexpr float kSwayAngle = 0.05f;
+constexpr float kTreeShakeAngle = 0.13f;
+constexpr float kStumpShakeAngle = 0.04f;
+// Seconds a shake lasts, and the speed of its swing in radians of phase per second.
+constexpr float kShakeTime = 1.0f;
+constexpr float kShakeRate = 12.0f;
+
+// The turn that a blow along `direction` adds to the resting pose with `timeLeft` seconds of the
+// shake to go.
+quat shakeRotation(vec3 direction, float timeLeft, float angle) {
+    // About this axis a positive angle tips the top along the blow, so the first swing goes away
+    // from the striker.
+    vec3 axis = glm::cross(kUp, direction);
+    // A hit from straight above or below, or with no direction, gives a zero axis, which
+    // normalize() cannot handle, so the x axis is used.
+    if (glm::dot(axis, axis) < 1e-6f) axis = vec3(1.0f, 0.0f, 0.0f);
+    // The phase counts from the blow, so the swing starts at zero; the remaining time scales it, so
+    // it fades out to zero as well: 0.1 s after the blow it is sin(1.2) * 0.9 = 0.84 of the angle.
+    float elapsed = kShakeTime - timeLeft;
+    float swing = std::sin(elapsed * kShakeRate) * timeLeft / kShakeTime;
+    return glm::angleAxis(swing * angle, glm::normalize(axis));
+}
 }  // namespace
 
 void dropPlantLoot(MapEntity& plant, Entity* striker, int every) {
@@ -64,6 +91,10 @@
 
 void PropTree::setCut(bool on) {
     cut = on;
+    // A tree may be felled in mid-swing. Ending the shake here keeps the stump from freezing at
+    // that tilt, and keeps a restored tree from resuming an old shake.
+    hitTimer = 0.0f;
+    rotation = baseRotation;
     const TerrainLayer* layer = map ? map->layerAt(mapObject->x, mapObject->y) : nullptr;
     // Without a map or a layer at this cell, an empty layer stands in, so the code below needs no
     // null checks.
@@ -76,6 +107,8 @@
         // setCut(false) can restore the tree.
         collider->kind = Collider::kOff;
         shadowSize = 0.0f;
+        // The wind does not move a stump; swayTime is kept for a tree that is restored.
+        sway = 0.0f;
     } else {
         bool even = (mapObject->x + mapObject->y) % 2 == 0;
         const MapPath& file = even ? layer->tree1 : layer->tree2;
@@ -89,20 +122,19 @@
 
 void PropTree::update(float dt) {
     MapEntity::update(dt);
-    if (cut) return;
-    if (hitTimer > 0.0f) {
-        hitTimer = std::max(0.0f, hitTimer - dt);
-        vec3 axis = glm::cross(hitDirection, kUp);
-        // A hit from straight above or below, or with no direction, gives a zero axis, which
-        // normalize() cannot handle, so the x axis is used.
-        if (glm::dot(axis, axis) < 1e-6f) axis = vec3(1.0f, 0.0f, 0.0f);
-        // The remaining time also scales the swing, so the shaking fades out and ends at the
-        // resting rotation.
-        rotation = glm::angleAxis(std::sin(hitTimer * 12.0f) * 0.13f * hitTimer, glm::normalize(axis)) * baseRotation;
-    } else {
+    // Tested before the timer runs down, so the step that ends a shudder still sets the stump
+    // upright.
+    if (cut && hitTimer <= 0.0f) return;
+    hitTimer = std::max(0.0f, hitTimer - dt);
+    if (!cut) {
+        // The sway goes on during a shake, so the tree comes out of it without a jump.
         swayTime += dt;
         sway = std::sin(swayTime * swayFrequency);
-        rotation = glm::angleAxis(sway * 0.05f, vec3(0.0f, 0.0f, 1.0f)) * baseRotation;
+    }
+    rotation = glm::angleAxis(sway * kSwayAngle, vec3(0.0f, 0.0f, 1.0f)) * baseRotation;
+    if (hitTimer > 0.0f) {
+        float angle = cut ? kStumpShakeAngle : kTreeShakeAngle;
+        rotation = shakeRotation(hitDirection, hitTimer, angle) * rotation;
     }
 }
 
@@ -112,9 +144,14 @@
     if (soundCooldown > 0.0f) return;
     MapEntity::playHitSound(direction);
     SoundSystem::get().playSoundAt(std::rand() % 2 == 0 ? "sfx/tree1.wav" : "sfx/tree2.wav", position, 0.1f);
-    hitTimer = 1.0f;
+    hitTimer = kShakeTime;
     hitDirection = direction;
-    spawnEffect(this, EffectType::kGrass, vec3(0.0f, 2.0f, 0.0f));
+    if (cut) {
+        // A stump has no crown to lose leaves from, so chips fly from the wood itself.
+        spawnEffect(this, EffectType::kWoodchip, vec3(0.0f, 0.5f, 0.0f));
+    } else {
+        spawnEffect(this, EffectType::kGrass, vec3(0.0f, 2.0f, 0.0f));
+    }
     Camera::shakeActive(0.2f);
 }
 
